Make race seeds selectable from outside the game. A race build draws its seed from the program's generator unless code has set one beforehand, so a tester running the game cannot ask for a particular race or learn which seed a race had.

I want an environment variable, VELVANE_RACE_SEEDS, holding a comma-separated list of decimal seeds for the races built since the start, in order. An empty place, or a race past the end, keeps today's draw. An unusable entry is reported on standard error and drawn instead. A seed set by code still wins. While the variable is set, each race's seed is printed there too.

The race build already treats the seed as the root of its randomness. It takes `raceSeed_` if `raceSeedSet_` is true, otherwise it draws a word from `MersenneTwister::Program()`, and then it seeds that same generator with the result before `ChooseEvent` runs. The only way to choose the seed is therefore `SetRaceSeed`, which code has to call. Someone who starts the game normally can neither request a seed nor find out which one was drawn.

The game already takes its tester controls from environment variables such as VELVANE_KEYS and VELVANE_REPLAY, so another variable fits better than a setting or a menu entry. I prefer a list to a single number. One number would give every race of a session the same seed, which makes a run of several races repetitive, while a list says which race gets which seed. Someone who needs only the first race can still write a single number.

The place in the list comes from `racesLoaded_`, the count of races built since the start. It already includes the race under construction, so the first race reads place 1. This needs no new member, which keeps the change inside this source file. It also means that a race whose seed was set through `SetRaceSeed` uses up its place: the next race reads the next place, and the list stays aligned with race numbers.

Precedence matters most for existing callers. The environment is consulted for a seed only inside the `!raceSeedSet_` branch, so a seed set by a test or a replay is used exactly as before. When the variable is absent, the helper returns `std::nullopt` and the build makes the same single `Next()` call it makes today, so the sequence of draws does not change. When a listed seed is used, that draw is skipped, but the generator is seeded with the listed value immediately afterwards.

Take VELVANE_RACE_SEEDS=7,,42 with no seed set by code. Under the present lines the variable means nothing, and all races draw. Under the new lines race 1 gets 7, race 2 has an empty place and draws, race 3 gets 42, and race 4 lies past the end and draws. With 12x as the first entry, `std::from_chars` stops at the x, the parsed end differs from the entry's end, and race 1 draws after a message that names the entry.

Parsing has to be strict, because a seed that is silently misread is worse than none: the tester would believe they were replaying a race that they are not. `std::from_chars` into a `uint32_t` rejects a leading minus sign, leading spaces and a plus sign, and it reports a value above 4294967295 as out of range. Comparing the end pointer catches trailing characters. A refused entry falls back to the draw instead of ending the game, since the rest of the list may still be useful. Zero is a valid seed, which is why the helper returns an optional and does not use 0 to mean "none".

Choosing a seed is only half of the need, because a tester who meets an interesting race has to know its seed to get it back. While the variable is set, each race build therefore prints its race number and seed to standard error, whether the seed was set, listed or drawn. A value of a single comma leaves the first two places empty, so it requests the report without fixing any seed. Without the variable nothing is printed.

A test should set the variable, build races, and compare `RaceSeed()` with the list for a filled place, and check that `SetRaceSeed` beats a listed value. It should also check that a malformed entry does not yield its leading digits. The comment beside `SetRaceSeed` in the class's header mentions only tests, replays and the generator as sources of the seed, so it should gain a word about the variable when that header is next touched.

@@ -1,8 +1,15 @@
 // The mode switch: a race built from the pre-race choices and torn down
-// again, and the front end's visits.
+// again, and the front end's visits. VELVANE_RACE_SEEDS=N,N,... gives the
+// races built since the start their seeds, in order.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/InputManager.h"
@@ -65,6 +72,33 @@
 
 namespace {
 
+constexpr const char* kRaceSeedsVariable = "VELVANE_RACE_SEEDS";
+
+// The seed the environment lists for a race, counted from 1: none when its
+// place is empty or past the list's end. An entry that is not a decimal
+// 32-bit number is refused, and said on standard error.
+std::optional<uint32_t> SeedFromEnvironment(int32_t race) {
+  const char* text = std::getenv(kRaceSeedsVariable);
+  if (!text) return std::nullopt;
+  std::string_view list(text);
+  for (int32_t place = 1; place < race; ++place) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+  const std::string_view entry = list.substr(0, list.find(','));
+  if (entry.empty()) return std::nullopt;
+  uint32_t seed = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [parsed, error] = std::from_chars(entry.data(), end, seed);
+  if (error != std::errc{} || parsed != end) {
+    std::fprintf(stderr, "%s: \"%.*s\" is no seed (0 to 4294967295), race %d draws its own\n", kRaceSeedsVariable,
+                 int(entry.size()), entry.data(), int(race));
+    return std::nullopt;
+  }
+  return seed;
+}
+
 std::optional<float> CupAiLevel() {
   float level = 0.0f;
   const GameCareer* career = GameCareer::Instance();
@@ -109,9 +143,17 @@
   race_.postRace = PostRace{};
   race_.awards = Awards{};
   clearScreen_ = false;
-  // Everything drawn from here on follows from the race seed.
-  if (!raceSeedSet_) raceSeed_ = MersenneTwister::Program().Next();
+  // Everything drawn from here on follows from the race seed: the one set
+  // for this build, else the environment's (racesLoaded_ counts this race
+  // already), else a drawn one.
+  if (!raceSeedSet_) {
+    const std::optional<uint32_t> listed = SeedFromEnvironment(racesLoaded_);
+    raceSeed_ = listed ? *listed : MersenneTwister::Program().Next();
+  }
   raceSeedSet_ = false;
+  // Said while the variable is set, so that a drawn seed can be listed.
+  if (std::getenv(kRaceSeedsVariable))
+    std::fprintf(stderr, "%s: race %d has the seed %u\n", kRaceSeedsVariable, int(racesLoaded_), unsigned(raceSeed_));
   MersenneTwister::Program().Seed(raceSeed_);
   ChooseEvent(L);
   // A cup race takes its level and laps from the cup.
